The tests for the built-in plans leave the track layout thinly covered. The plan check runs only on 4 and 8 channels, although hubs have 1 to 8. The staggered and sequential plans depend on a track's index, yet no test applies them to a selection that leaves out the first track. staggeredPowerUp, segments and the set returned by ids are not tested directly. Please cover these, along with what happens to untidy segments in tracks that were not chosen, so that a channel powered at the wrong moment shows up as a failing test.

The built-in plans decide when real hub channels get power, so the thing most worth pinning here is the layout: which track turns on at which second. For StaggeredPower that depends on two numbers, the index of the track and the number of tracks in the plan. The header states the rule: power-ups are 2 s apart while that fits into the 10 s plan, and the tracks beyond share the last two seconds evenly.

The present tests reach only part of that rule. The loop in everyPlanPassesTheCheck_data runs over the channel counts 4 and 8. With four built-in ids, that makes eight rows. A hub may have any count from 1 to 8, and the interesting change happens between 5 and 6 channels, where the shortened steps begin. A mistake that shows only at 5, 6 or 7 channels never reaches the validator.

I let that loop run from 1 to a MaxChannels constant of 8, which gives 32 rows. Picking a few more counts by hand would also work, but the rows are cheap and a full range leaves no question about which counts matter. The comment above the loop talks about 4 and 8 only, so it has to change too. It now says that up to 5 channels the plan stays within its 2 s steps, the last at 8 s, and that from 6 channels on it needs the shortened ones.

The check at the end of everyPlanPassesTheCheck is weaker than it looks. It asks for at least as many segments as channels. Take the staggered plan on 4 channels and suppose the last track stays empty. The first track has one segment, the next two have two each, and the total is 5, which still satisfies the comparison with 4. The validator probably complains about an empty track by itself, but this test should not rely on that.

I keep the comparison and add a loop that requires segments in each track of the plan. In the example above the loop stops at the fourth track and prints its channel id, CH4. Nothing that passed for a good reason is lost, and a failure names the channel instead of only reporting that a count is too small.

The expected text in appliedToEveryTrack_data gets two more staggered rows. Five channels are the largest plan without shortened steps, so the last track reads off[0,8) on[8,10). Seven channels have two tracks beyond the fifth, so the step is 2/3 s. That is the only count up to 8 whose times are not round, and describe prints them through QString::number with six significant digits, as 8.66667 and 9.33333.

Text with six digits is a coarse check for such values, so I also test staggeredPowerUp directly. Each row holds a track count and the full list of times, and the test compares them as doubles. For 6 tracks the last time is 9, for 7 tracks the last two are 8 + 2/3 and 8 + 4/3, and for 8 tracks they are 8.5, 9 and 9.5. I write the thirds as expressions, because a rounded literal would not pass QCOMPARE's tolerance for doubles.

The second gap is the partial selection. The last check of onlyTheChosenTracksChange expects on[0,10) for track 0, and the first track is exactly the one where a position-dependent plan adds no delay. If apply counted positions within the list of chosen indexes instead of within the plan, that check would still pass. The header says the layout goes by the track's index in the plan, so a test should tell these two readings apart.

The new table does so with values. CH6 chosen alone has index 5. In a plan of 6 tracks it must turn on at 9 s, and in a plan of 8 tracks at 8.5 s. A layout based on the position in the list would give on[0,10) in both cases. Another row chooses index 3 before index 1 and expects 6 s and 2 s, so the order of the list must not matter either. Choosing index 2 of the sequential plan gives off[0,2) on[2,10).

In that test each track starts with a segment that carries the note kept. After the call, a chosen track must show the expected text and any other track must still show on[0,1)'kept'. I prefer this to starting from empty tracks, because an unchosen track that apply had cleared would then look the same as one it had left alone.

There is one thing apply does to tracks that were not chosen: the header says that it normalizes the plan, and Plan::normalize works on every track. I pin this with an unchosen track that holds on(3, 4), off(0, 2) and off(2, 3). After a cold start on track 0 it reads off[0,3) on[3,4). The states over time are the same, but the segments are sorted and the two touching off segments are merged. Anyone who calls apply on a plan that is still being edited should know this, so it deserves a test of its own.

The segments function offers the same layout without a plan, and nothing ties it to apply. For each id and channel count I build one plan from segments and compare it with the plan that apply fills. I normalize the built plan first, since apply normalizes its result and segments makes no such promise. The same test also applies the plan to one track at a time, from the last to the first, and expects the same result as a single call for all tracks. For an unknown id the header promises no segments, so unknownIdEmptiesTheChosenTracks checks that on the function too.

Both tests over all plans take their rows from BuiltinPlans::ids(). If an id dropped out of that list, its rows would vanish and the run would stay green. A short test therefore compares the ids with the four constants. The header speaks of the library's order without spelling it out, so I sort the list first and check only that the set is complete.

Finally, the comment at the top of the file says that two tests are table-driven, which is no longer true. I reword it so that it gives no count and mentions the tests that ask staggeredPowerUp and segments directly. All expected values come from the header's description, from Plan::normalize or from the arithmetic of the existing rows. I leave out sequential times beyond four channels, because the header gives no number for them.

@@ -2,10 +2,11 @@
  * Checks the segments that BuiltinPlans::apply writes into the chosen tracks of a plan, the count
  * it returns and the loop mode it leaves behind. Small helpers build a plan of empty tracks and
  * the list of its track indexes; after the call the tracks are turned into text such as "off[0,5)
- * on[5,10)", so a failed comparison can be read directly. Two tests are table-driven and run once
- * per row of their _data function, and one of these hands the filled plans to the
- * TimelineValidator with a matching hub registered. Further tests start from hand-written segments
- * to show what apply must leave alone.
+ * on[5,10)", so a failed comparison can be read directly. A test with a _data function runs once
+ * per row of it, and one of these hands the filled plans to the TimelineValidator with a matching
+ * hub registered. The layout depends on a track's index and on the number of tracks in the plan,
+ * so staggeredPowerUp and segments are also asked directly. Further tests start from hand-written
+ * segments to show what apply must leave alone.
  */
 #include "BuiltinPlans.h"
 #include "DeviceManager.h"
@@ -23,6 +24,9 @@
 // different device from the one registered.
 const QString Hub = QStringLiteral("hub");
 
+// The most channels a hub has.
+constexpr int MaxChannels = 8;
+
 // A plan of empty tracks CH1..CHn on the hub.
 Plan emptyPlan(int channelCount)
 {
@@ -62,10 +66,18 @@
     void appliedToEveryTrack();
     void everyPlanPassesTheCheck_data();
     void everyPlanPassesTheCheck();
+    void staggeredPowerUpTimes_data();
+    void staggeredPowerUpTimes();
+    void segmentsMatchWhatApplyWrites_data();
+    void segmentsMatchWhatApplyWrites();
     void onlyTheChosenTracksChange();
+    void chosenTracksKeepTheirPlace_data();
+    void chosenTracksKeepTheirPlace();
+    void otherTracksAreNormalizedToo();
     void longCycleLeavesTheLoopEndless();
     void nothingChangesWithoutATrackInRange();
     void unknownIdEmptiesTheChosenTracks();
+    void idsNameTheFourPlans();
     void displayNames();
 };
 
@@ -94,6 +106,18 @@
         << BuiltinPlans::StaggeredPower << 6
         << QStringList{"on[0,10)",          "off[0,2) on[2,10)", "off[0,4) on[4,10)",
                        "off[0,6) on[6,10)", "off[0,8) on[8,10)", "off[0,9) on[9,10)"};
+    // Five channels are the most that fit the 2 s steps, so nothing is shortened yet.
+    QTest::newRow("staggered, 5 channels")
+        << BuiltinPlans::StaggeredPower << 5
+        << QStringList{"on[0,10)", "off[0,2) on[2,10)", "off[0,4) on[4,10)", "off[0,6) on[6,10)",
+                       "off[0,8) on[8,10)"};
+    // Two channels beyond make the step 2/3; describe prints six significant digits.
+    QTest::newRow("staggered, 7 channels")
+        << BuiltinPlans::StaggeredPower << 7
+        << QStringList{"on[0,10)",          "off[0,2) on[2,10)",
+                       "off[0,4) on[4,10)", "off[0,6) on[6,10)",
+                       "off[0,8) on[8,10)", "off[0,8.66667) on[8.66667,10)",
+                       "off[0,9.33333) on[9.33333,10)"};
     QTest::newRow("sequential, 4 channels")
         << BuiltinPlans::SequentialPower << 4
         << QStringList{"on[0,10)", "off[0,1) on[1,10)", "off[0,2) on[2,10)", "off[0,3) on[3,10)"};
@@ -115,9 +139,9 @@
     QTest::addColumn<QString>("id");
     QTest::addColumn<int>("channels");
     for (const QString &id : BuiltinPlans::ids()) {
-        // With 4 channels the staggered plan ends within its 2 s steps, the last at 6 s; with 8 it
-        // also needs the shortened ones.
-        for (int channels : {4, 8})
+        // Up to 5 channels the staggered plan stays within its 2 s steps, the last at 8 s; from 6
+        // channels on it also needs the shortened ones.
+        for (int channels = 1; channels <= MaxChannels; ++channels)
             QTest::addRow("%s, %d channels", qPrintable(id), channels) << id << channels;
     }
 }
@@ -142,6 +166,59 @@
     // Needs at least as many segments as channels, so a plan that apply left empty cannot pass
     // here.
     QVERIFY(report.value("segmentCount").toInt() >= channels);
+    // The count alone would let tracks with two segments make up for an empty one.
+    for (const Track &t : plan.tracks)
+        QVERIFY2(!t.segments.isEmpty(), qPrintable(t.channelId));
+}
+
+void BuiltinPlansTest::staggeredPowerUpTimes_data()
+{
+    QTest::addColumn<int>("trackCount");
+    QTest::addColumn<QList<double>>("expected");
+
+    QTest::newRow("1 track") << 1 << QList<double>{0};
+    QTest::newRow("5 tracks") << 5 << QList<double>{0, 2, 4, 6, 8};
+    QTest::newRow("6 tracks") << 6 << QList<double>{0, 2, 4, 6, 8, 9};
+    QTest::newRow("7 tracks") << 7 << QList<double>{0, 2, 4, 6, 8, 8 + 2.0 / 3, 8 + 4.0 / 3};
+    QTest::newRow("8 tracks") << 8 << QList<double>{0, 2, 4, 6, 8, 8.5, 9, 9.5};
+}
+
+// The exact times, which the text form of the segments rounds.
+void BuiltinPlansTest::staggeredPowerUpTimes()
+{
+    QFETCH(int, trackCount);
+    QFETCH(QList<double>, expected);
+
+    QCOMPARE(int(expected.size()), trackCount);
+    for (int i = 0; i < trackCount; ++i)
+        QCOMPARE(BuiltinPlans::staggeredPowerUp(i, trackCount), expected.at(i));
+}
+
+// The same rows: every plan on every channel count.
+void BuiltinPlansTest::segmentsMatchWhatApplyWrites_data()
+{
+    everyPlanPassesTheCheck_data();
+}
+
+void BuiltinPlansTest::segmentsMatchWhatApplyWrites()
+{
+    QFETCH(QString, id);
+    QFETCH(int, channels);
+
+    Plan applied = emptyPlan(channels);
+    BuiltinPlans::apply(applied, id, allTracks(channels));
+
+    Plan built = emptyPlan(channels);
+    for (int i = 0; i < channels; ++i)
+        built.tracks[i].segments = BuiltinPlans::segments(id, i, channels);
+    built.normalize(); // as apply does with its result
+    QCOMPARE(describeTracks(built), describeTracks(applied));
+
+    // One track at a time, last one first, ends in the same plan.
+    Plan oneByOne = emptyPlan(channels);
+    for (int i = channels - 1; i >= 0; --i)
+        QCOMPARE(BuiltinPlans::apply(oneByOne, id, {i}), 1);
+    QCOMPARE(describeTracks(oneByOne), describeTracks(applied));
 }
 
 // The result counts list entries in range, not distinct tracks: of 0, 2, 2, 9 and -1 the first
@@ -162,6 +239,55 @@
     QCOMPARE(describe(plan.tracks[0].segments), QStringLiteral("on[0,10)"));
 }
 
+// "expected" holds one text per entry of "chosen", in the same order.
+void BuiltinPlansTest::chosenTracksKeepTheirPlace_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("staggered, CH4 listed before CH2")
+        << BuiltinPlans::StaggeredPower << 4 << QList<int>{3, 1}
+        << QStringList{"off[0,6) on[6,10)", "off[0,2) on[2,10)"};
+    // The same track turns on at another time when the plan has more tracks.
+    QTest::newRow("staggered, CH6 of 6")
+        << BuiltinPlans::StaggeredPower << 6 << QList<int>{5} << QStringList{"off[0,9) on[9,10)"};
+    QTest::newRow("staggered, CH6 of 8")
+        << BuiltinPlans::StaggeredPower << 8 << QList<int>{5} << QStringList{"off[0,8.5) on[8.5,10)"};
+    QTest::newRow("sequential, CH3 of 4")
+        << BuiltinPlans::SequentialPower << 4 << QList<int>{2} << QStringList{"off[0,2) on[2,10)"};
+}
+
+// A track is laid out by its index in the plan, not by its position in the list of chosen ones.
+void BuiltinPlansTest::chosenTracksKeepTheirPlace()
+{
+    QFETCH(QString, id);
+    QFETCH(int, channels);
+    QFETCH(QList<int>, chosen);
+    QFETCH(QStringList, expected);
+
+    Plan plan = emptyPlan(channels);
+    for (int i = 0; i < channels; ++i)
+        plan.tracks[i].segments = {on(0, 1, "kept")};
+    QCOMPARE(BuiltinPlans::apply(plan, id, chosen), int(chosen.size()));
+    for (int i = 0; i < channels; ++i) {
+        const int entry = int(chosen.indexOf(i));
+        const QString wanted = entry < 0 ? QStringLiteral("on[0,1)'kept'") : expected.at(entry);
+        QCOMPARE(describe(plan.tracks[i].segments), wanted);
+    }
+}
+
+// apply normalizes the whole plan: a track that was not chosen asks for the same states as before,
+// but comes back sorted and with its two touching off segments merged.
+void BuiltinPlansTest::otherTracksAreNormalizedToo()
+{
+    Plan plan = emptyPlan(2);
+    plan.tracks[1].segments = {on(3, 4), off(0, 2), off(2, 3)};
+    QCOMPARE(BuiltinPlans::apply(plan, BuiltinPlans::ColdStart, {0}), 1);
+    QCOMPARE(describe(plan.tracks[1].segments), QStringLiteral("off[0,3) on[3,4)"));
+}
+
 // The loop mode belongs to the whole plan, so choosing a single track for the long cycle changes
 // it for both. A cold start applied later does not set it back to LoopTotal.
 void BuiltinPlansTest::longCycleLeavesTheLoopEndless()
@@ -197,6 +323,17 @@
     QCOMPARE(BuiltinPlans::apply(plan, QStringLiteral("coldstart"), {0}), 1);
     QVERIFY(plan.tracks[0].segments.isEmpty());
     QCOMPARE(plan.tracks[1].segments.size(), 1);
+    QVERIFY(BuiltinPlans::segments(QStringLiteral("coldstart"), 0, 2).isEmpty());
+}
+
+// The tests over all plans take their rows from ids(), so an id missing there would go unnoticed.
+// Sorted, because only the set matters here.
+void BuiltinPlansTest::idsNameTheFourPlans()
+{
+    QStringList ids = BuiltinPlans::ids();
+    ids.sort();
+    QCOMPARE(ids, (QStringList{BuiltinPlans::ColdStart, BuiltinPlans::LongCycle,
+                               BuiltinPlans::SequentialPower, BuiltinPlans::StaggeredPower}));
 }
 
 void BuiltinPlansTest::displayNames()
